The namespace runner promises that nothing a body started outlives it, however the body ended. The tests check this only for a plain return, SIGKILL, SIGSEGV and the time limit, and the processes left behind would all end on a polite signal. Bodies that fail an expectation, throw, exit by themselves or abort should be held to the promise as well, also when a left-behind process or an overrunning body ignores SIGTERM. A leftover check must also fail when the body's processes were never up, because today the time limit case can pass without any.

The promise I want pinned down is in the runner's header: once `runInNetns` returns, every process the body started has ended, however the body ended. The harnesses rely on it, because a process that survives keeps ctest's output open. The tests for the promise should therefore cover the ways a body can end, and the processes they leave behind should include one that is hard to end.

At present the leftover checks cover four endings: SIGKILL, SIGSEGV, the time limit and a plain return. The status test has a table with a failed expectation, an exception, `_exit(7)` and SIGTERM, but its bodies start no process. It shows that the runner answers 2 for a throwing body and says nothing about what such a body leaves running. Those are probably separate paths in the runner, so a clean result for a plain return does not prove the others.

The second gap is in what is left behind. `Leftovers` starts a child and a detached sleep, and nothing in the test makes either of them ignore a signal. A runner that only sent SIGTERM to what remains could pass every leftover check. A process that ignores SIGHUP, SIGINT and SIGTERM separates asking from killing, so a third one of that kind belongs in `Leftovers`, next to the other two.

The third gap is less obvious: the check can pass on nothing. `start()` waits up to 10 seconds for its processes, but the time limit test gives the body 2 seconds. Suppose the detached process does not come up. The runner kills the body after 2 seconds and answers -1, which the test expects. The pipe then reads 0 bytes, both `marked` lists are empty, and the test passes although the situation it describes did not exist.

The same weakness would matter more once failing bodies are included. A body that is meant to fail an expectation answers 1, and a body whose processes did not start records a failure and most likely answers 1 too. The status alone cannot tell these apart. The test needs word from the body that its processes were up, and the pipe that `Leftovers` already owns can carry it.

So `start()` writes one byte into the pipe after all three marked processes run, and `expectNoneLeft()` reads that byte before it looks for the end of the pipe. In the 2 second example the first read gives 0 where 1 is expected, and the test fails with a message saying that the body ended before its processes ran. In a healthy run the first read gives 1, the next one gives 0, and the three lists of marked processes are empty.

Both reads are preceded by a bounded `poll`. If the byte is missing while a process still holds the write end, a bare `read` would block until ctest's own limit, so the first wait needs the same 10 second bound as the second. The first read is an `EXPECT`, because a pipe already at its end simply reads 0 again, and the search for marked processes is still worth doing then.

`start()` also has to tell the body whether to go on. Today the signal and time limit bodies ask `HasFailure()` for that. A forked body inherits the failures its parent has recorded, so after a failed SIGKILL round the SIGSEGV body would return before raising anything and produce a second, misleading failure. A `bool` from `start()` speaks only about the current round, which suits a loop better.

For the stubborn process I prefer a plain `fork` and `execl` to `spawnProcess`. An ignored signal stays ignored across `exec`, so setting `SIG_IGN` in the child is enough. `spawnProcess` may well restore default dispositions for what it starts; its description does not say, and the test should not hang on that. The child sends its standard streams to `/dev/null`, as `startMarked` does, so that a failing runner does not leave it holding ctest's output. It does inherit the pipe, which is what the check needs.

The sequence of starting the processes, ending in some way, comparing the status and checking for leftovers is written out three times now. With more endings it is worth one helper, `expectLeavesNothing`, which takes the ending, the expected status and a limit of 60 seconds by default. The three existing leftover tests keep their names and their expected values. The signal test also gains SIGABRT, the usual end of a failed assertion, where 128 plus the signal gives 134.

For the remaining endings I reuse the status table rather than write a second list. Each case still runs bare first with the same 60 second limit, so the present check stays, and then runs again through the helper. Take the throwing case. Today it is one run that answers 2 with no process involved. Afterwards there is a second run in which three sleeps are up, the byte is written, the exception leaves the body, the runner must again answer 2, and the pipe must reach its end. `SCOPED_TRACE` with `c.how` names the case for failures in either run.

The time limit test gets a second round in which the body itself ignores SIGTERM before it pauses forever. The header says that a body past its limit is killed, so -1 is the right expectation for both rounds. This costs about 2 more seconds in a plain build. I leave the limit at 2 seconds: starting three sleeps should take a small fraction of it, and a machine too slow for that now gets a clear failure instead of an empty pass.

Clean-up after a failing runner has to cover the third process as well. The destructor loops over a braced list of two names, and the final check names the same two again. A single `marks` vector, declared after the three names so that they are initialised first, serves the destructor, the wait in `start()` and the final check. The destructor sends SIGKILL, which the stubborn process cannot ignore, so nothing reaches the next test.

I considered a parameterized suite with one test per ending. It would give finer names, but it would change how the tests are registered, and the parameter would carry a `std::function` that prints poorly. Loops with traces fit what is already here. What has to hold in the end is simple: for each ending covered, the status is the documented one, the body confirmed that its three processes ran, the pipe has no writer left, and no marked process exists.

@@ -1,6 +1,7 @@
 // The namespace runner: what it answers for each way a body ends, and that
 // nothing the body started outlives it, even a process that left the body's
-// session as the simulated launchd's jobs do.
+// session as the simulated launchd's jobs do, or one that ignores the signals
+// that ask a program to end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,76 +70,104 @@
     ::waitpid(mid, &raw, 0);
 }
 
-// Two marked processes that hold the write end of a pipe as the harnesses'
+// A long sleep under the name mark that ignores the signals which ask a
+// program to end, as a child of the caller. Only a kill ends it early.
+pid_t startStubborn(const std::string& mark) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // An ignored signal stays ignored across exec.
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::signal(sig, SIG_IGN);
+        int null = ::open("/dev/null", O_RDWR);
+        for (int fd : {0, 1, 2}) ::dup2(null, fd);
+        ::execl(kSleep, mark.c_str(), "600", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Three marked processes that hold the write end of a pipe as the harnesses'
 // programs hold ctest's output; the test's copy of it is closed once the
-// runner has answered.
+// runner has answered. The body writes one byte into it when all three run,
+// so that a check for leftovers cannot pass because there never were any.
 struct Leftovers {
-    std::string child = uniqueMark("child"), detached = uniqueMark("detached");
+    std::string child = uniqueMark("child"), detached = uniqueMark("detached"), stubborn = uniqueMark("stubborn");
+    std::vector<std::string> marks{child, detached, stubborn};
     int pipe[2] = {-1, -1};
     Leftovers() { EXPECT_EQ(::pipe(pipe), 0); }
     ~Leftovers() {
         // What a failing runner left behind is not left to the next test.
-        for (const auto& m : {child, detached})
+        for (const auto& m : marks)
             for (pid_t p : marked(m)) ::kill(p, SIGKILL);
         ::close(pipe[0]);
         if (pipe[1] >= 0) ::close(pipe[1]);
     }
-    // In the body: starts both and waits until both run.
-    void start() {
-        ASSERT_GT(startMarked(child), 0);
+    // In the body: starts all three, waits until they run and says so in the
+    // pipe; false when that did not happen, and the body should just return.
+    bool start() {
+        EXPECT_GT(startMarked(child), 0);
         startDetached(detached);
-        ASSERT_TRUE(within(10s, [&] { return marked(child).size() == 1 && marked(detached).size() == 1; }));
-    }
-    // In the test, after the runner: the pipe's last writer is gone at once
-    // (a reader sees its end), and no marked process runs.
+        EXPECT_GT(startStubborn(stubborn), 0);
+        const bool run = within(10s, [&] {
+            return std::all_of(marks.begin(), marks.end(), [](const std::string& m) { return marked(m).size() == 1; });
+        });
+        EXPECT_TRUE(run) << "not all of the body's processes started";
+        return run && ::write(pipe[1], "r", 1) == 1;
+    }
+    // In the test, after the runner: the body had all three running, the
+    // pipe's last writer is gone at once (a reader sees its end), and no
+    // marked process runs.
     void expectNoneLeft() {
         ::close(pipe[1]);
         pipe[1] = -1;
         pollfd p{pipe[0], POLLIN, 0};
+        char c = 0;
+        ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the pipe is held, but the body never said that its processes ran";
+        EXPECT_EQ(::read(pipe[0], &c, 1), 1) << "the body ended before its processes ran";
         ASSERT_EQ(::poll(&p, 1, 10000), 1) << "a process of the body still holds the pipe";
-        char c;
         EXPECT_EQ(::read(pipe[0], &c, 1), 0);
-        EXPECT_EQ(marked(child), std::vector<pid_t>());
-        EXPECT_EQ(marked(detached), std::vector<pid_t>());
+        for (const auto& m : marks) EXPECT_EQ(marked(m), std::vector<pid_t>()) << m;
     }
 };
 
+// Runs a body that starts the leftovers and then ends as end does: the runner
+// answers status, and nothing the body started is left.
+void expectLeavesNothing(const std::function<void()>& end, int status, int timeoutSeconds = 60) {
+    Leftovers left;
+    int rc = runInNetns([&] {
+        if (left.start()) end();
+    }, timeoutSeconds);
+    EXPECT_EQ(rc, status);
+    left.expectNoneLeft();
+}
+
 TEST(NetnsRunner, ABodyKilledBySignalEndsAtOnceWithTheSignalAndLeavesNothing) {
     VELOR_REQUIRE_NETNS();
-    for (int sig : {SIGKILL, SIGSEGV}) {
+    for (int sig : {SIGKILL, SIGSEGV, SIGABRT}) {
         SCOPED_TRACE(sig);
-        Leftovers left;
-        int rc = runInNetns([&] {
-            left.start();
-            if (::testing::Test::HasFailure()) return;
+        expectLeavesNothing([sig] {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
             // The system's own end, not a sanitizer's report and abort.
             ::signal(sig, SIG_DFL);
             ::raise(sig);
-        }, 60);
-        EXPECT_EQ(rc, 128 + sig);
-        left.expectNoneLeft();
+        }, 128 + sig);
     }
 }
 
 TEST(NetnsRunner, ABodyPastItsLimitIsKilledAndLeavesNothing) {
     VELOR_REQUIRE_NETNS();
-    Leftovers left;
-    int rc = runInNetns([&] {
-        left.start();
-        if (::testing::Test::HasFailure()) return;
-        for (;;) ::pause();
-    }, 2);
-    EXPECT_EQ(rc, -1);
-    left.expectNoneLeft();
+    for (bool ignores : {false, true}) {
+        SCOPED_TRACE(ignores ? "a body that ignores SIGTERM" : "a body that leaves SIGTERM alone");
+        expectLeavesNothing([ignores] {
+            if (ignores) ::signal(SIGTERM, SIG_IGN);
+            for (;;) ::pause();
+        }, -1, 2);
+    }
 }
 
 TEST(NetnsRunner, ABodyThatEndsLeavesNothingItStarted) {
     VELOR_REQUIRE_NETNS();
-    Leftovers left;
-    EXPECT_EQ(runInNetns([&] { left.start(); }, 60), 0);
-    left.expectNoneLeft();
+    expectLeavesNothing([] {}, 0);
 }
 
 TEST(NetnsRunner, TheStatusTellsHowTheBodyEnded) {
@@ -157,7 +187,13 @@
          }, 7},
         {"is terminated", [] { ::raise(SIGTERM); }, 128 + SIGTERM},
     };
-    for (const auto& c : cases) EXPECT_EQ(runInNetns(c.body, 60), c.status) << c.how;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(runInNetns(c.body, 60), c.status);
+        // Processes still running when the body ends change nothing in the
+        // answer, and they end with it.
+        expectLeavesNothing(c.body, c.status);
+    }
 }
 
 TEST(NetnsRunner, TheBodyIsNotTheNamespacesInitWhichReapsOrphans) {
